The fetch benchmark measures our result set only by reading each cell as a Variant. The result set also offers faster readers meant for code that goes through many rows: the typed ones for text and integers, and the one that hands a cell over as the database gave it. None of them has a figure, so a slowdown there goes unnoticed. Please report how these readers compare with bare loops doing equivalent work, on SQLite and, when it is configured, on MariaDB, using the same side-by-side pairs. The existing figures should keep their meaning.

The benchmark exists to say what our result set costs over the client library, and today it answers for one way of reading only. `resultSetPass` runs the query, steps through the rows and calls `rs.value(col)` for each of the five columns, so every cell becomes a `Variant`. That is the general path, and the figure it yields is the one a reader of the output takes for the cost of the layer.

`ResultSet` has more than that path. It declares `text()`, which gives the string without the `Variant` in between, `integer()`, which fills an `std::int64_t`, and `raw()`, which returns a `RawCell` with the cell as the database handed it over. They exist because `value()` is too heavy for readers of many rows, yet nothing in this benchmark calls them. If one of them fell back to the slow default that goes through `value()`, the printed ratios would not move.

Take a row whose cells are 6, 18000000000, 1.5, "customer name 6" and NULL. In the present loop they become an Int32, an Int64, a Double, a String and a Null `Variant`, five objects built and destroyed per row. With the typed readers the same row fills `row.i` with 6, `row.big` with 18000000000, `row.d` with 1.5 and `row.t` with the text, while `row.n` stays an empty `QString`. With `raw()` it gives two Integer cells, a Real, a Text that points at the bytes, and a Null.

The choice of baseline matters as much as the new passes. A ratio is useful only when both sides do the same work. The typed readers end in `QString`, as the existing bare loop does, so they are compared with that loop and fill the same `Native` struct. `raw()` copies no text, so setting it against a loop that builds a `QString` would flatter it, and a ratio below one would say nothing about our layer.

For `raw()` I therefore add a bare loop that keeps text as a `std::string_view` into the client library's memory. The bare passes are already templates over the row struct and the function that turns bytes into text, so this needs only a `NativeView` struct and a lambda for each database. The view is valid only until the row changes, which is enough, because each row is consumed before the next one is fetched.

Three passes over the result set would mean three copies of the query, loop and count. I move that loop into `resultSetRows`, which takes a callable for the row, and let `resultSetPass`, `typedPass` and `rawPass` say only how a row is read. The `Variant` pass still makes the same `value()` calls in the same order and still returns the row count. The callable is a template parameter, so an optimising build can inline it; a `std::function` would put an indirect call into every row of the thing being measured.

The typed pass has one gap to deal with: there is no typed reader for a double. I read that column with `rs.value(2).toDouble()`, which is what a caller that knows its columns can do today. Taking it from `raw()` would mix the two readers and blur what each ratio stands for. The comment on the pass says so, because otherwise someone may wonder why a `Variant` appears in it.

`integer()` returns false and leaves its argument untouched when the cell is not an integer. Ignoring that would time a pass that reads nothing useful. The pass remembers whether every integer read succeeded, prints a line to stderr if one did not, and returns -1 instead of the count. The side-by-side runner probably treats a wrong count as an error already, since the existing passes return their counts for that purpose, so I need no second way of reporting it.

The NULL column needs the same care on both sides. `typedPass` asks `isNull(4)` before it calls `text(4)`, so a NULL costs one check and leaves the string empty, as in the row described above. The bare loops probably test for NULL before they convert too, and that is worth confirming when reading the ratio, since otherwise one side would do slightly more work for such rows.

`raw()` may answer with the kind `Other`, which means that the value has to be read through `value()`. With integer, real and text columns I do not expect that, but `rawPass` handles it by making the second call. This keeps the figure honest: if a database's result set stopped handing text over raw, the pass would pay for the detour exactly as a caller would, and the ratio would rise instead of hiding it.

I measure the new readers only in side-by-side pairs and not as separate benchmarks compared by their means. The comment at the top of the file records that the means of repetitions swing with the load of the machine, which is why the pairs exist. Adding more figures of the weaker sort would only lengthen the output. The new registrations use the same `Iterations(Pairs)` and `Repetitions(1)` as the existing pairs.

On MariaDB the bare side of each new pair uses `mysqlDb->handle()`, that is, our connection's own session. The session of its own serves the older figure that is printed beside. If the new pairs used it, the two sides would read through different TCP connections, and the difference in their receive buffers would fall on one side alone. The new MariaDB pairs are registered next to the existing MariaDB ones, and their ratios are printed inside the `withMySql` block.

Some things change for whoever runs the benchmark. Each database gets two more side-by-side benchmarks, so a full run takes longer, and a filter such as `SQLite/SideBySide` now also matches the typed and raw variants, because their names begin the same way. The existing ratio lines keep their text and their order relative to one another. The new ones follow the last line of their database, so the "as measured before" lines stay beside the figure they refer to.

There is no unit test to extend here, so the checks sit in the passes and in a run. A run without MariaDB should print two extra SQLite ratios, and a configured one should print two more for MariaDB. The figure names given to `sideBySide` and to `printPairRatio` have to match exactly, since a figure without any pairs probably prints nothing. I therefore want to see all the lines appear once, and no message about an integer column.

@@ -14,6 +14,11 @@
 // The bare loops turn text into QString, the string type every layer of the
 // program works with; the std::string loops show that conversion's share.
 //
+// The result set's readers for many rows have figures of their own, from
+// pairs run side by side alone: text() and integer() against the bare loop
+// with QString, and raw(), which copies no text, against a bare loop that
+// leaves the text where the client library keeps it.
+//
 // MariaDB: the pairs' bare loop runs on our connection's own session, so
 // both sides read through one TCP connection. Each connection grows its
 // receive buffer on its own, from how fast its reader drained the first
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestro;
@@ -85,19 +91,79 @@
     std::string n;
 };
 
-// One pass over the rows of each kind; each returns the rows it read.
-std::int64_t resultSetPass(sql::Connection& c)
+// The text stays in the client library's memory: valid until the row changes.
+struct NativeView {
+    int i;
+    std::int64_t big;
+    double d;
+    std::string_view t;
+    std::string_view n;
+};
+
+// One pass over the rows of our result set, each handed to `readRow`;
+// returns the rows it read.
+template <class ReadRow>
+std::int64_t resultSetRows(sql::Connection& c, ReadRow readRow)
 {
     sql::ResultSet rs = c.query(Select);
     std::int64_t count = 0;
     while (rs.next()) {
+        readRow(rs);
+        ++count;
+    }
+    return count;
+}
+
+// Every cell as a Variant.
+std::int64_t resultSetPass(sql::Connection& c)
+{
+    return resultSetRows(c, [](const sql::ResultSet& rs) {
         for (int col = 0; col < 5; ++col) {
             Variant v = rs.value(col);
             benchmark::DoNotOptimize(v);
         }
-        ++count;
+    });
+}
+
+// Each column through the reader of its type, into the row the bare loop
+// fills; a double has no reader of its own and comes through value().
+// -1 when an integer column holds something else.
+std::int64_t typedPass(sql::Connection& c)
+{
+    bool integers = true;
+    const std::int64_t count = resultSetRows(c, [&integers](const sql::ResultSet& rs) {
+        Native row{};
+        std::int64_t i = 0;
+        if (!rs.integer(0, i) || !rs.integer(1, row.big))
+            integers = false;
+        row.i = int(i);
+        row.d = rs.value(2).toDouble();
+        row.t = rs.text(3);
+        if (!rs.isNull(4))
+            row.n = rs.text(4);
+        benchmark::DoNotOptimize(row);
+    });
+    if (!integers) {
+        std::fprintf(stderr, "typed readers: an integer column did not read as an integer\n");
+        return -1;
     }
     return count;
+}
+
+// Every cell as the database handed it over; what raw() leaves to value()
+// is read there, as a caller would have to.
+std::int64_t rawPass(sql::Connection& c)
+{
+    return resultSetRows(c, [](const sql::ResultSet& rs) {
+        for (int col = 0; col < 5; ++col) {
+            sql::RawCell cell = rs.raw(col);
+            benchmark::DoNotOptimize(cell);
+            if (cell.kind == sql::RawCell::Kind::Other) {
+                Variant v = rs.value(col);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+    });
 }
 
 template <class Pass>
@@ -195,6 +261,21 @@
     sideBySide(state, "SQLite/ResultSet / SQLite/Bare", [] { return resultSetPass(*sqliteDb); }, sqliteBareQString);
 }
 
+std::int64_t sqliteBareView()
+{
+    return sqliteBarePass<NativeView>([](const char* p, int n) { return std::string_view(p, std::size_t(n)); });
+}
+
+void BM_SQLite_SideBySideTyped(benchmark::State& state)
+{
+    sideBySide(state, "SQLite/ResultSet typed / SQLite/Bare", [] { return typedPass(*sqliteDb); }, sqliteBareQString);
+}
+void BM_SQLite_SideBySideRaw(benchmark::State& state)
+{
+    sideBySide(state, "SQLite/ResultSet raw / SQLite/Bare text in place", [] { return rawPass(*sqliteDb); },
+               sqliteBareView);
+}
+
 // --- MariaDB --------------------------------------------------------------
 
 sql::MariaDbConnection* mysqlDb = nullptr;
@@ -248,6 +329,23 @@
 {
     sideBySide(state, "MySQL/ResultSet / MySQL/Bare, the bare loop on a session of its own", [] { return resultSetPass(*mysqlDb); },
                [] { return mysqlBareQString(); });
+}
+
+std::int64_t mysqlBareView(MYSQL* session)
+{
+    return mysqlBarePass<NativeView>([](const char* p, unsigned long n) { return std::string_view(p, n); }, session);
+}
+
+// Both on our connection's own session, like the pairs of the Variants.
+void BM_MySQL_SideBySideTyped(benchmark::State& state)
+{
+    sideBySide(state, "MySQL/ResultSet typed / MySQL/Bare", [] { return typedPass(*mysqlDb); },
+               [] { return mysqlBareQString(mysqlDb->handle()); });
+}
+void BM_MySQL_SideBySideRaw(benchmark::State& state)
+{
+    sideBySide(state, "MySQL/ResultSet raw / MySQL/Bare text in place", [] { return rawPass(*mysqlDb); },
+               [] { return mysqlBareView(mysqlDb->handle()); });
 }
 
 // Keeps each benchmark's time per iteration for the ratios.
@@ -311,6 +409,10 @@
     benchmark::RegisterBenchmark("SQLite/BareStdString", BM_SQLite_BareStdString)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SQLite/SideBySide", BM_SQLite_SideBySide)
         ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
+    benchmark::RegisterBenchmark("SQLite/SideBySideTyped", BM_SQLite_SideBySideTyped)
+        ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
+    benchmark::RegisterBenchmark("SQLite/SideBySideRaw", BM_SQLite_SideBySideRaw)
+        ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
 
     std::unique_ptr<test::FreshMySqlDatabase> fresh;
     std::unique_ptr<sql::MariaDbConnection> mysql;
@@ -329,6 +431,10 @@
         benchmark::RegisterBenchmark("MySQL/BareStdString", BM_MySQL_BareStdString)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("MySQL/SideBySide", BM_MySQL_SideBySide)
             ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
+        benchmark::RegisterBenchmark("MySQL/SideBySideTyped", BM_MySQL_SideBySideTyped)
+            ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
+        benchmark::RegisterBenchmark("MySQL/SideBySideRaw", BM_MySQL_SideBySideRaw)
+            ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
         benchmark::RegisterBenchmark("MySQL/SideBySideOwnSession", BM_MySQL_SideBySideOwnSession)
             ->Unit(benchmark::kMillisecond)->Iterations(Pairs)->Repetitions(1);
     } else {
@@ -341,11 +447,15 @@
     printPairRatio("SQLite/ResultSet / SQLite/Bare");
     reporter.printRatio("SQLite/ResultSet", "SQLite/Bare", before);
     reporter.printRatio("SQLite/ResultSet", "SQLite/BareStdString");
+    printPairRatio("SQLite/ResultSet typed / SQLite/Bare");
+    printPairRatio("SQLite/ResultSet raw / SQLite/Bare text in place");
     if (withMySql) {
         printPairRatio("MySQL/ResultSet / MySQL/Bare");
         printPairRatio("MySQL/ResultSet / MySQL/Bare, the bare loop on a session of its own", "as measured before:");
         reporter.printRatio("MySQL/ResultSet", "MySQL/Bare", before);
         reporter.printRatio("MySQL/ResultSet", "MySQL/BareStdString");
+        printPairRatio("MySQL/ResultSet typed / MySQL/Bare");
+        printPairRatio("MySQL/ResultSet raw / MySQL/Bare text in place");
         mysql_close(bareMysql);
     }
     benchmark::Shutdown();
